The HTML transfer report says nothing about copies that could not take all of their card file's extended attributes, although the run records how many there are at each destination and names the first one. Whoever receives the drive can read a clean result and never learn of the loss. The page should state the count and the first such copy for the destination it is written for, and its table of destinations should show the count for each destination when any has such copies. A run without them should give the same page as today, and the CSV should stay as it is.

The run already knows what the page leaves out. `OffloadDestination` carries `filesWithAttributesNotKept`, the number of copies that could not take all of their card file's extended attributes, and `attributesNotKeptExample`, the first such copy. The table under "Every destination of this offload" has seven headings, from "Destination" to "Not copied", and each row ends with `d.filesMissing`. Neither the headings nor the row use those two fields, and no fact around the warnings mentions them.

This matters because such a copy still counts as good. `OffloadDestination::good()` looks only at `failures`, `lost` and `filesMissing`, so a drive whose file system holds no extended attributes can pass with every copy affected. That is a reasonable verdict, since the attributes are not the file's bytes, and I leave it alone. But the page is meant for a person handing drives on, so it should mention the loss next to the verdict.

I want the information in two places, because it answers two questions. The facts at the top describe the destination that the page is written for, so the full sentence with the example belongs there. The table compares all the destinations, and there a bare number is enough. With both, a reader holding one drive can also see that another drive of the same offload kept everything.

For the fact I add a helper, `attributesNote`, that returns an empty string when the count is zero and a sentence otherwise. The caller adds the fact only when the text is not empty, the same test that already guards the "Stopped" fact through `r.error`. Pushing a line into `r.warnings` would be the other way to get it onto the page, but the report is a const input here, and those warnings are documented as things said before the run began. A separate fact named "Attributes not kept" is more accurate.

For the table I make the column conditional. A permanent column would show zeros on most pages and widen a table that already has seven columns and has to print. `anyAttributesNotKept` asks whether any destination has a count above zero, and the result is kept in `attributesColumn`, so the heading and every row follow the same decision. If each row decided from its own count, a destination with zero would get seven cells under eight headings.

Take a run with two destinations and twelve card files, all copied. The first destination has `filesWithAttributesNotKept` at 12 and `attributesNotKeptExample` set to "Clips/C001.mov", and the second has 0 and an empty example. Today both rows end with the "Not copied" cell holding 0, followed by the closing row tag, and the page gives no hint of a difference. With the new code the heading gains "Attributes not kept", the first row ends with an extra cell holding 12, and the second with an extra cell holding 0.

On the first destination's page the new fact reads "12 copies could not take every extended attribute of their card file, the first: Clips/C001.mov". The second destination's page has no such fact, because its own count is zero, but its table still has the column, because that depends on the whole run. With a count of 1 the sentence becomes "1 copy could not take every extended attribute of its card file: Clips/C001.mov", since "the first" would be odd when there is only one. If the example is empty, the sentence ends after "card file".

The example comes from names on a card, so it has to be escaped like the warnings, which go through `html(w)` before they reach `fact`. I do that inside `attributesNote`, so that its result is ready for the page. A copy named "a&b.mov" then appears as "a&amp;b.mov" in the markup. The rest of the sentence is fixed text and a number, and needs no escaping.

When no destination has such copies, the page must not change. Splitting the heading string and the row string into pieces gives the same characters in the same order when `attributesColumn` is false, and the fact is skipped. The CSV is a different matter: it is a table of card files, while the run records only a count and one example for each destination. I could not say for each file whether it was affected, so I leave the CSV as it is. The only new dependency is `<algorithm>`, for `std::any_of`.

A test should pin down the two-destination case on both pages: the fact with its count and example on the first, no fact on the second, and the column with 12 and 0 on both. It should also cover the singular wording, an example that needs escaping, and a run with all counts at zero, where "Attributes not kept" must not appear. The offload's finishing step writes this page to the destinations through `transferReportHtml(report_, i)`, so it needs no change. I still have to check that both fields are filled in before that step runs, which is probably so because they are gathered during copying.

@@ -1,6 +1,7 @@
 // The transfer report of an offload as HTML and CSV.
 #include "files/offload/TransferReport.h"
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <set>
@@ -131,6 +132,30 @@
   if (d.good() && r.error.empty()) return "every file verified";
   if (!d.lost.empty()) return "FAILED: given up (" + d.lost + ")";
   return "FAILED";
+}
+
+// Whether any destination of the run has copies that could not take all of their card file's
+// extended attributes.
+bool anyAttributesNotKept(const OffloadReport& r) {
+  return std::any_of(
+      r.destinations.begin(), r.destinations.end(),
+      [](const OffloadDestination& d) { return d.filesWithAttributesNotKept > 0; });
+}
+
+// What the page says of one destination's copies that could not take all of their card file's
+// extended attributes, ready for the page (the example is escaped here); empty when there are
+// none. Such copies still count as good, so this is told beside the result, not as a failure.
+std::string attributesNote(const OffloadDestination& d) {
+  const std::uint64_t copies = d.filesWithAttributesNotKept;
+  if (copies == 0) return "";
+  const bool one = copies == 1;
+  std::string out = std::to_string(copies) + (one ? " copy" : " copies") +
+                    " could not take every extended attribute of " +
+                    (one ? "its card file" : "their card file");
+  // The run keeps only the first such copy, so with several the text says that it is one of them.
+  if (!d.attributesNotKeptExample.empty())
+    out += (one ? ": " : ", the first: ") + html(d.attributesNotKeptExample);
+  return out;
 }
 
 constexpr const char* kStyle = R"(<style>
@@ -212,6 +237,9 @@
   if (r.sourceVerify)
     fact("Card read twice",
          std::to_string(r.filesReadTwice) + " files gave the same bytes both times");
+  // Only this destination's own copies; the table below has the counts of the others.
+  const std::string attributes = attributesNote(here);
+  if (!attributes.empty()) fact("Attributes not kept", attributes);
   for (const std::string& w : r.warnings) fact("Warning", html(w));
   // A run-wide error marks every destination's report, including destinations whose own files all
   // verified.
@@ -222,14 +250,22 @@
   out +=
       "<h2>Every destination of this offload</h2>\n<table>\n<thead><tr><th>Destination</th>"
       "<th>Result</th><th>Copied</th><th>Already there</th><th>Read again</th><th>Failed</th>"
-      "<th>Not copied</th></tr></thead>\n";
+      "<th>Not copied</th>";
+  // The column is there for every destination or for none, so that each row has as many cells as
+  // the heading.
+  const bool attributesColumn = anyAttributesNotKept(r);
+  if (attributesColumn) out += "<th>Attributes not kept</th>";
+  out += "</tr></thead>\n";
   for (const OffloadDestination& d : r.destinations) {
     out += "<tr><td>" + html(d.folder) + "</td><td>" + html(result(r, d)) +
            "</td><td class=\"n\">" + std::to_string(d.filesCopied) + "</td><td class=\"n\">" +
            std::to_string(d.filesSkipped) + "</td><td class=\"n\">" +
            std::to_string(d.filesReverified) + "</td><td class=\"n\">" +
            std::to_string(d.failures.size()) + "</td><td class=\"n\">" +
-           std::to_string(d.filesMissing) + "</td></tr>\n";
+           std::to_string(d.filesMissing) + "</td>";
+    if (attributesColumn)
+      out += "<td class=\"n\">" + std::to_string(d.filesWithAttributesNotKept) + "</td>";
+    out += "</tr>\n";
   }
   out += "</table>\n";
 
